The kill tests for saving use a plain file as the project file, or none at all for a first save. The I/O layer promises more: a symbolic link is followed and stays a link, and another hard link to the old file keeps the old contents. Neither promise is checked for a save that is killed half-way.

Please cover both cases at the same kill points as the present saves. A project file linked into another folder must stay that link and lead to a whole project, old or new. A second hard-linked name must keep the old project. The present checks must stay as strict as they are.

The present loop prepares the folder before every run with `fs::remove(plm)` and, for the whole save, `altesProjektHinlegen()`. After that, `plm` is either absent or an ordinary file with a single name. The save is then killed at stop `halt`, the result is checked, and the loop moves on until a run ends with `Ausgang::Fertig`. No run ever starts with a link at `plm`.

That matters because the contract of `writeBytes` makes separate promises for links. A symbolic link is followed, so its target is replaced and the link stays. A hard link is not kept, so the name written gets the new file while other names keep the old one. `ProjektSchreiben` is documented as writing a temporary file beside the project file, which then replaces the old one. It probably goes through `writeBytes`, so both promises should hold for a project save as well, and this is worth confirming when the new cases first run.

The symbolic link is the more delicate of the two. Replacing a file by renaming is safe for a plain name, but a rename onto the link's own name destroys the link and leaves the real file behind with the old project. The user would then open the new project from one folder and the old one from the other. A test that starts from a plain file cannot notice this.

Take a writer that makes that mistake, and a run killed just after its rename. Under the present lines `plm` was a plain copy, so it now holds the complete new project, `projektPruefen(ganz)` returns true, `neuGesehen` goes up by one and everything passes. With `plm` set up as a link to `ARCHIV/HALLE_1.PLM`, the contents seen through `plm` are still the new project. However, `fs::read_symlink(plm, fehler)` now fails and returns an empty path, which differs from `ziel`, so the check reports the stop at which the link was lost.

For the hard link, the danger is a writer that changes the old file in place instead of replacing it. Both names share one file, so such a write also reaches `HALLE_ALT.PLM`. With a correct save, a kill before the rename leaves both names with the old project, and a kill after it leaves `plm` new and `zweitname` old. Comparing `inhalt(zweitname)` with the contents of `typ2.PLM` after every run pins that down, whichever side of the rename the kill falls on.

Both cases need exactly the loop that exists now: prepare, run until a stop, check, count old and new results, and finish when the save gets through. Copying it into two more tests would leave three versions of the fallback to random kills and of the final counts. I therefore move the loop into a fixture member, `anJedemHalt`, which takes the save, the preparation and the check as functions. Adding more values to the `ganz` loop is the other obvious way, but that body already branches for the parameter and hand-over files, and link handling would tangle it further.

The check receives `halt` and returns whether the project file is the new one. The argument lets the present message about `.NPA` and `.EPO` keep its stop number, and lets the new checks name theirs. The return value feeds the same two counters as before, so the requirements `altGesehen > 0` and `neuGesehen > 1` now apply to the link cases too. Without them, a link test could pass although no killed save had ever replaced anything.

Moving the assertions has one trap. A fatal assertion such as `ASSERT_NE` returns from the function it stands in, so inside `anJedemHalt` it ends the helper and not the test. The present test stops altogether at that point, and going on to the whole save after a failed first save would produce confusing follow-up messages. Each caller therefore returns when `HasFatalFailure()` is true. Expectations that are not fatal behave as they do now, including the stop at the next `ASSERT_FALSE(HasFailure())`.

The closing check that the next save leaves no temporary file behind moves along with the loop. It counts entries with `fs::directory_iterator`, which is enough while everything lies in one folder. For the symbolic link, the file really replaced lies in `ARCHIV`, and a temporary file left there would go unseen. I count with `fs::recursive_directory_iterator` instead. For the present cases, which create no subfolder of their own, that gives the same count.

The count compares before and after one further save, not against a fixed number, and that has to stay so. A killed save may well leave its temporary file behind, because the process has no chance to clean up. What the test pins down is that a save which runs to its end adds none. The allowance for a `plm` that does not exist yet also stays, since a first save killed at a random moment can end without one.

I put the link's target in another folder and not beside the link. If both lay in the same folder, a writer that put its temporary file beside the link instead of beside the target would look just the same. I make `ziel` absolute, so that the link does not depend on how the path of the test folder is given and can be compared directly with what `read_symlink` returns. The comparison sits in a small lambda that yields a bool, which also avoids asking the test library to print a path.

The preparation must rebuild the links for every run, because a save that got as far as its rename changes the starting point. For the symbolic link, I remove `plm`, copy the old project over `ziel` and create the link again. For the hard link, I remove both names before copying, since a completed rename separates them and the next run has to start with one file under two names. Copying over an existing name would not restore that.

After `anJedemHalt` returns, one more uninterrupted save has been made for the leftover check. I use it for a last look at each case: the link still points to `ziel`, and `ziel` itself holds `neu`; the second hard-linked name still holds the old project. Reading `ziel` directly here shows that the real file was replaced, without going through the link.

Where tracing is not possible, the new cases fall back to the same 100 random kills. There the child saves over and over until it dies, so a single run may replace the file several times. Both promises hold for repeated saves as well, so the checks need no special case. The price of the new cases is two more passes through all the stops of a plain project save, which I accept because they use the small save and not the whole one.

@@ -3,7 +3,9 @@
 // clean up) at each of its system calls in turn, before and after each one;
 // every time the project file is the complete old project or the complete new
 // one, and opens. Where processes cannot be traced, the save is killed at
-// random moments instead.
+// random moments instead. A project file that is a symbolic link stays one
+// and leads to a whole project; another hard link to the old file keeps the
+// old project.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/Programme.h"
@@ -156,6 +159,40 @@
         return istNeu;
     }
 
+    // Kills `aktion` at each of its system-call stops in turn until it gets
+    // through (at 100 random moments where it cannot be traced). `hinlegen`
+    // prepares the folder before every run; `pruefen` checks it after the run
+    // killed at the given stop and returns whether the project file is the
+    // new one. A fatal failure ends this function only: the caller asks
+    // HasFatalFailure().
+    void anJedemHalt(const std::function<bool()>& aktion, const std::function<void()>& hinlegen,
+                     const std::function<bool(int)>& pruefen) {
+        int altGesehen = 0, neuGesehen = 0;
+        bool tracen = true;
+        for (int halt = 0; tracen || halt < 100; ++halt) {
+            ASSERT_LT(halt, 100000) << "the save never ends";
+            hinlegen();
+            Ausgang a = tracen ? unterbrochen(aktion, halt) : Ausgang::KeinTrace;
+            if (a == Ausgang::KeinTrace) tracen = false, a = zufaellig(aktion);
+            ASSERT_NE(a, Ausgang::Fehler) << "stop " << halt;
+            (pruefen(halt) ? neuGesehen : altGesehen) += 1;
+            if (a == Ausgang::Fertig) break;
+            ASSERT_FALSE(HasFailure()) << "killed at stop " << halt;
+        }
+        // Killed before the new file took the old one's place, and after.
+        EXPECT_GT(altGesehen, 0);
+        EXPECT_GT(neuGesehen, 1);
+        // The next save leaves no temporary file behind, in a subfolder
+        // neither.
+        auto anzahl = [&] {
+            return std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator{});
+        };
+        const auto vorher = anzahl() + !fs::exists(plm);
+        ASSERT_TRUE(ProjektSchreiben(p, plm));
+        EXPECT_EQ(inhalt(plm), neu);
+        EXPECT_EQ(anzahl(), vorher);
+    }
+
     test::TempDir dir;
     const fs::path plm = dir / "HALLE.PLM";
     Programm p;
@@ -186,31 +223,67 @@
             ASSERT_NE(neue[".NPA"], ohneDatum(alt[".NPA"]));
             ASSERT_NE(neue[".EPO"], alt[".EPO"]);
         }
-        int altGesehen = 0, neuGesehen = 0;
-        bool tracen = true;
-        for (int halt = 0; tracen || halt < 100; ++halt) {
-            ASSERT_LT(halt, 100000) << "the save never ends";
+        auto hinlegen = [&] {
             fs::remove(plm);
             if (ganz) altesProjektHinlegen();
-            Ausgang a = tracen ? unterbrochen(aktion, halt) : Ausgang::KeinTrace;
-            if (a == Ausgang::KeinTrace) tracen = false, a = zufaellig(aktion);
-            ASSERT_NE(a, Ausgang::Fehler) << "stop " << halt;
-            (projektPruefen(ganz) ? neuGesehen : altGesehen) += 1;
+        };
+        auto pruefen = [&](int halt) {
+            const bool istNeu = projektPruefen(ganz);
             for (const char* e : ganz ? std::vector<const char*>{".NPA", ".EPO"} : std::vector<const char*>{}) {
                 const std::string ist = inhalt(dir / ("HALLE" + std::string(e)));
                 EXPECT_TRUE(ist == alt[e] || ohneDatum(ist) == neue[e]) << e << " at stop " << halt << ":\n" << ist;
             }
-            if (a == Ausgang::Fertig) break;
-            ASSERT_FALSE(HasFailure()) << "killed at stop " << halt;
-        }
-        // Killed before the new file took the old one's place, and after.
-        EXPECT_GT(altGesehen, 0);
-        EXPECT_GT(neuGesehen, 1);
-        // The next save leaves no temporary file behind.
-        auto anzahl = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}); };
-        const auto vorher = anzahl() + !fs::exists(plm);
-        ASSERT_TRUE(ProjektSchreiben(p, plm));
-        EXPECT_EQ(inhalt(plm), neu);
-        EXPECT_EQ(anzahl(), vorher);
-    }
-}
+            return istNeu;
+        };
+        anJedemHalt(aktion, hinlegen, pruefen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The project file is a symbolic link to a file in another folder: the link
+// stays at every moment, and what it leads to is the old or the new project.
+TEST_F(SpeicherAbbruch, ASaveKilledAtEverySystemCallKeepsASymbolicLink) {
+    const fs::path ziel = fs::absolute(dir / "ARCHIV" / "HALLE_1.PLM");
+    fs::create_directory(ziel.parent_path());
+    auto linkBleibt = [&] {
+        std::error_code fehler;  // no link any more: an empty path
+        return fs::read_symlink(plm, fehler) == ziel;
+    };
+    anJedemHalt(
+        [this] { return ProjektSchreiben(p, plm).ok(); },
+        [&] {
+            fs::remove(plm);
+            fs::copy_file(golden("typ2.PLM"), ziel, fs::copy_options::overwrite_existing);
+            fs::create_symlink(ziel, plm);
+        },
+        [&](int halt) {
+            EXPECT_TRUE(linkBleibt()) << "at stop " << halt;
+            return projektPruefen(true);
+        });
+    if (HasFatalFailure()) return;
+    // The save after the kills went through the link as well.
+    EXPECT_TRUE(linkBleibt());
+    EXPECT_EQ(inhalt(ziel), neu);
+}
+
+// The old project file has a second name (a hard link): the save replaces the
+// file under the name it writes and never touches the old one in place.
+TEST_F(SpeicherAbbruch, ASaveKilledAtEverySystemCallLeavesAnotherHardLinkOld) {
+    const fs::path zweitname = dir / "HALLE_ALT.PLM";
+    const std::string alt = inhalt(golden("typ2.PLM"));
+    anJedemHalt(
+        [this] { return ProjektSchreiben(p, plm).ok(); },
+        [&] {
+            // Both names go first: a finished save has parted them.
+            fs::remove(plm);
+            fs::remove(zweitname);
+            fs::copy_file(golden("typ2.PLM"), zweitname);
+            fs::create_hard_link(zweitname, plm);
+        },
+        [&](int halt) {
+            EXPECT_EQ(inhalt(zweitname), alt) << "the other name at stop " << halt;
+            return projektPruefen(true);
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inhalt(zweitname), alt);
+}
